When the program reads a property of a static-class object by name and the name turns out to be a method, it gets the answer 1 but an id of -1. Report the method's index there, so the program can go on to call the method by index without a second look-up by name.

staticGetProp sets the caller's id to -1 at the start and never changes it. When findMember finds a method, the function answers 1 and the caller learns only what kind of member it is. The member pointer m already determines the index, and staticCall computes that index from the same kind of pointer and hands it out. The object table has a CallMethodByIndex slot that takes such an id, so the number lost here is the one the caller needs next.

I want the read path to report the same number as staticCall. Two copies of the pointer subtraction could drift apart, so I put it in one small helper, methodIndex, and let both functions use it. The explanation that the index counts special entries too moves to the helper, while staticCall keeps the remark that the id is set before the call. Giving ids to properties as well would be misleading, because the comment on staticGetProp says that properties have no access by index here. Their id therefore stays -1, and so does the id for an unknown name.

Take a class whose member list starts with a constructor and a destructor, followed by the method Next and the property Count. Reading Next today answers 1 with id -1; afterwards it answers 1 with id 2, the same id staticCall gives for that name. Reading Count still goes through readStaticProperty and leaves id at -1, and an unknown name still answers -1 with id -1. The id pointer may be null, so the new assignment needs the same check as the existing ones. The value is not touched when the name is a method.

A test should read a method by name, compare the id with the one from CallMethodByName, and then pass it to CallMethodByIndex. It should also pin id -1 for a property and for an unknown name, and cover a null id with a method name. A caller that took -1 as the sign of a method would notice the difference, but the answer 1 is the documented sign, so that is unlikely.

@@ -135,9 +135,15 @@
 
 namespace {
 
+// The id a method is called by through CallMethodByIndex. It counts the whole member list, special
+// entries included: after a constructor and a destructor, the first method gets 2.
+int32_t methodIndex(const StaticObject *o, const KavClassMember *m) {
+    return int32_t(m - o->desc->members);
+}
+
 // Answers 0 when the value was read, 1 when the name belongs to a method, and -1 when there is no
-// such member or the getter fails. The id is always -1, as properties have no access by index
-// here.
+// such member or the getter fails. The id is the method's index with the answer 1 and -1 with the
+// others, as properties have no access by index here.
 int32_t staticGetProp(KavObject *self, const char *name, KavValue *value, int32_t *id) {
     if (id)
         *id = -1;
@@ -145,8 +151,11 @@
     const KavClassMember *m = findMember(o->desc, name);
     if (!m)
         return -1;
-    if (!isProperty(m))
+    if (!isProperty(m)) {
+        if (id)
+            *id = methodIndex(o, m);
         return 1;
+    }
     return readStaticProperty(self, m, value);
 }
 
@@ -168,11 +177,9 @@
     const KavClassMember *m = findMember(o->desc, name);
     if (!m || isProperty(m))
         return -1;
-    // The index counts the whole member list, special entries included: after a constructor and a
-    // destructor, the first method gets 2. It is set before the call, so it is valid even when the
-    // method fails.
+    // The index is set before the call, so it is valid even when the method fails.
     if (id)
-        *id = int32_t(m - o->desc->members);
+        *id = methodIndex(o, m);
     return callStaticMethod(self, m);
 }
 
